Destroying a menu through CMenu also destroys its submenus, but this thread's objects bound to those submenus keep their dead handles. Since the system may reuse a handle value, a stale object can later destroy an unrelated menu or be found in its place. When a CMenu destroys its menu, the thread's bindings, temporary wrappers and tracked-menu records should let go of the handles in that menu's tree, even during nested tracking. CreatePopupMenu should likewise clear leftovers under the value it receives, and FromHandle must never return a wrapper with an empty handle for a live menu.

DestroyMenu currently calls Detach and passes the result straight to ::DestroyMenu. Its comment says that Detach runs first so that the map holds no entry for a destroyed handle, whose value the system may reuse. That is true for the one handle this object holds. It is not true for the submenus, because the system call is recursive and destroys every menu that the given one opens. Any CMenu bound to a submenu keeps its m_hMenu and its entry in t_permanent, although the menu behind both is gone.

The consequence goes beyond a stale lookup, because ~CMenu calls DestroyMenu, and DestroyMenu acts on whatever m_hMenu contains. Suppose object P holds handle 0x40 and object S is bound to its submenu 0x50. P.DestroyMenu() destroys both menus, but S.m_hMenu is still 0x50. If the system then gives 0x50 to a new menu held by object B, the destructor of S passes 0x50 to ::DestroyMenu, and B loses a menu that S has nothing to do with. When the value is not reused, the same call merely fails, which is why the fault can stay hidden.

The fix is to clear the handles of the whole tree before the system call. In the same example, P.DestroyMenu() first visits 0x50, finds S in t_permanent and detaches it, so S.m_hMenu becomes null. It then forgets 0x40, and only after that does ::DestroyMenu run. When S is destroyed later, DestroyMenu sees a null m_hMenu and returns FALSE without a system call. B keeps its menu whatever value it receives.

The order matters. ::GetSubMenu can name the submenus only while the parent menu exists, so the walk has to finish before ::DestroyMenu. I therefore keep the result of Detach in a local, walk from it, and destroy it last. The return value of DestroyMenu remains that of ::DestroyMenu for an object that holds a menu, and FALSE for one that holds none.

I considered leaving the entries alone and testing them with ::IsMenu at lookup time. That cannot work for the case that hurts, because a reused value passes ::IsMenu even though it now names a different menu. The moment of destruction is the point at which the framework knows for certain that a binding has ended, so the cleanup belongs there.

I also considered deleting the bound submenu objects, but CMenu does not own them. They may be members of another object or live on the stack. Emptying them leaves them in the state that Detach produces, which callers already have to handle. The owner-draw menu code, for example, checks m_hMenu before it asks for an item count.

Temporary wrappers need slightly different treatment. t_temporary owns them, and a caller may still hold a pointer that GetSubMenu returned before the parent was destroyed. Erasing the wrapper at that moment would leave the caller with a dangling pointer, so I set the wrapper's m_hMenu to null and leave the object in its slot.

That makes one line in FromHandle important. It sets slot->m_hMenu only inside the block that creates the wrapper, so a wrapper that already sits in the slot is returned as it is. This can go wrong even today: if a caller invokes DestroyMenu on a wrapper for 0x60, the wrapper ends up with a null handle, and if 0x60 comes back for a new menu while the slot is still there, FromHandle(0x60) can return an object whose m_hMenu is null. Moving the assignment after the block makes the returned wrapper hold the requested handle whether it is new or kept. The handle still has to be set directly rather than through Attach, for the reason the existing comment gives.

The tracking record has the same weakness. TrackPopupMenu saves t_hTracked in the local hSaved, overwrites it, and restores it afterwards. If a handler destroys the outer menu while a nested menu is being tracked, clearing t_hTracked would not help, because the dead value is in hSaved and comes back when the inner call returns. With an outer menu 0x40 and an inner one 0x70, the present lines restore 0x40 even if it was destroyed in between, and FindTrackedItemMenu then searches whatever menu has that value.

To reach those saved values, I turn each tracking call into a small scope object on the stack that points to the next outer one, with a thread-local pointer to the innermost. Forgetting a handle walks that chain and sets every matching entry to null. In the nested example the record for 0x40 is already null when the inner scope ends, so FindTrackedItemMenu returns null. The scope's destructor also restores the outer record on every way out of the function. A std::vector used as a stack would work too, but the chain needs no allocation and has the same lifetime as the calls it describes.

FindTrackedItemMenu keeps looking only at the innermost call. If that menu has been destroyed, it returns null instead of falling back to an outer one, since an item id from one menu should not be matched against another. For a live menu, the nested and the plain case both give what they give now, and the value returned by ::TrackPopupMenu is passed through unchanged, which matters to callers that use TPM_RETURNCMD and read it as a command id.

CreatePopupMenu is the other point where the framework has certain knowledge. A handle that the system has only just returned cannot legitimately belong to an older object, so whatever the thread still keeps under that value comes from a menu that was destroyed by a direct system call. Clearing that single value before Attach removes the leftovers safely. Attach itself must not do this, because it accepts handles that already exist, and another object may hold one of them for a good reason. If ::CreatePopupMenu fails, the null handle matches no menu and Attach still returns FALSE.

The cleanup has limits that I accept. The maps are thread-local, so a submenu object bound on another thread is not reached, just as a lookup on this thread does not find it. An object whose entry was taken over by a later Attach of the same submenu handle is probably no longer in t_permanent, and so it is not found through the map either. Submenus destroyed by a direct ::DestroyMenu call are corrected only when CreatePopupMenu receives their value again. None of these cases becomes worse than it is today.

Tests should bind one object to a parent and another to its submenu, destroy the parent, and check that the submenu object's m_hMenu is null, that FromHandlePermanent returns null for the old submenu handle, and that DestroyMenu on the submenu object returns FALSE. A two-level tree would pin down the recursion. Another test should hold a wrapper from GetSubMenu across the destruction and check that its handle is null. Reuse of a handle value is up to the system, so a test should not depend on it, and the nested tracking case needs a handler that destroys the outer menu while the inner one is open.

@@ -3,6 +3,10 @@
  * temporary wrappers made on demand by FromHandle. The maps belong to the thread, so a lookup
  * finds only what was attached on the same thread. TrackPopupMenu notes the menu being shown, and
  * FindTrackedItemMenu searches that menu and its submenus for the object holding an item.
+ *
+ * The system destroys a menu's submenus along with it and may give their handle values to later
+ * menus. DestroyMenu therefore clears the handles of the whole tree from the thread's bound
+ * objects, wrappers and tracking records before it destroys the menu.
  */
 #include "Menu.h"
 #include "Wnd.h"
@@ -14,7 +18,33 @@
 namespace {
 thread_local std::map<HMENU, CMenu*> t_permanent;
 thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_temporary;
-thread_local HMENU t_hTracked = nullptr;
+class CTrackScope;
+thread_local CTrackScope* t_pTracked = nullptr;
+
+// One TrackPopupMenu call in progress. Nested calls form a chain from the innermost outwards, so
+// that a menu destroyed during a nested call is struck from the outer call's record as well.
+class CTrackScope {
+public:
+    explicit CTrackScope(HMENU hMenu) : m_hMenu(hMenu), m_pOuter(t_pTracked) { t_pTracked = this; }
+    ~CTrackScope() { t_pTracked = m_pOuter; }
+    CTrackScope(const CTrackScope&) = delete;
+    CTrackScope& operator=(const CTrackScope&) = delete;
+
+    // The menu of the innermost call; null when there is no call or its menu was destroyed.
+    static HMENU Current() { return t_pTracked ? t_pTracked->m_hMenu : nullptr; }
+
+    static void Forget(HMENU hMenu)
+    {
+        for (CTrackScope* p = t_pTracked; p; p = p->m_pOuter) {
+            if (p->m_hMenu == hMenu)
+                p->m_hMenu = nullptr;
+        }
+    }
+
+private:
+    HMENU m_hMenu;
+    CTrackScope* m_pOuter;
+};
 
 // Goes depth first and gives the object bound to the menu that directly holds the item. An entry
 // that opens a submenu is searched, not compared by id. Where the holding menu has no bound
@@ -33,6 +63,31 @@
     }
     return nullptr;
 }
+
+// Clears one handle from all that this thread keeps. The objects live on without a menu, as after
+// Detach, so their destructors have nothing left to destroy.
+void ForgetMenu(HMENU hMenu)
+{
+    if (CMenu* p = CMenu::FromHandlePermanent(hMenu))
+        p->Detach();
+    // The wrapper is emptied, not erased, because a caller may still hold a pointer to it.
+    auto it = t_temporary.find(hMenu);
+    if (it != t_temporary.end() && it->second)
+        it->second->m_hMenu = nullptr;
+    CTrackScope::Forget(hMenu);
+}
+
+// Forgets a menu and the submenus below it. Must run while the menu still exists, because the
+// submenus of a destroyed menu can no longer be found.
+void ForgetMenuTree(HMENU hMenu)
+{
+    const int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) {
+        if (HMENU hSub = ::GetSubMenu(hMenu, i))
+            ForgetMenuTree(hSub);
+    }
+    ForgetMenu(hMenu);
+}
 }
 
 CMenu::~CMenu()
@@ -66,16 +121,24 @@
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return !m_hMenu && Attach(::CreatePopupMenu());
+    if (m_hMenu)
+        return FALSE;
+    const HMENU hMenu = ::CreatePopupMenu();
+    // The system has only just made this handle, so anything still kept under its value is left
+    // from a menu destroyed by a direct system call.
+    ForgetMenu(hMenu);
+    return Attach(hMenu);
 }
 
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs first, so the map holds no entry for a destroyed handle, whose value the system
-    // may reuse.
-    return ::DestroyMenu(Detach());
+    const HMENU hMenu = Detach();
+    // The system destroys the submenus too. Forgetting the tree first leaves no object of this
+    // thread bound to a destroyed handle, whose value the system may reuse.
+    ForgetMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -101,10 +164,11 @@
             ~CTempMenu() override { m_hMenu = nullptr; }
         };
         slot = std::make_unique<CTempMenu>();
-        // Set directly, because Attach would list the wrapper as permanent and erase the very slot
-        // that owns it.
-        slot->m_hMenu = hMenu;
-    }
+    }
+    // A wrapper kept from before may be empty, if its menu was destroyed and the system has reused
+    // the value. Set directly, because Attach would list the wrapper as permanent and erase the
+    // very slot that owns it.
+    slot->m_hMenu = hMenu;
     return slot.get();
 }
 
@@ -130,13 +194,10 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    // The call returns once the menu closes; restoring the earlier value lets an outer tracked
-    // menu be found again after a nested one.
-    const HMENU hSaved = t_hTracked;
-    t_hTracked = m_hMenu;
-    const BOOL bResult = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
-    t_hTracked = hSaved;
-    return bResult;
+    // The call returns once the menu closes; the end of the scope lets an outer tracked menu be
+    // found again after a nested one, unless it was destroyed meanwhile.
+    CTrackScope scope(m_hMenu);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT)
@@ -149,5 +210,6 @@
 
 CMenu* CMenu::FindTrackedItemMenu(UINT nID)
 {
-    return t_hTracked ? FindItemMenu(t_hTracked, nID) : nullptr;
-}
+    const HMENU hTracked = CTrackScope::Current();
+    return hTracked ? FindItemMenu(hTracked, nID) : nullptr;
+}
